The tests for controls that wait until after the first frame can pass when the behaviour they describe is broken. Asking the platform for a widget makes a waiting control, so a control left unmade after the first frame is made by the test itself. A control made too early also goes unnoticed, and no control's text or scroll values are changed while it waits. The tests should fail when a control is still waiting after the frame, when the bye button or a colour bar is made before it is asked for, or when such a change is lost.

The root of the problem is that `platform.Widget()` is not a neutral observer. When a control is still waiting to be made, that call makes it. The tests use it as their only way of getting from a control's handle to its widget, so each such look at the state can also repair it, and a check made afterwards cannot tell a control that was ready from one that was made on the spot.

In the first test this matters in the loop that fills `made`. The only evidence before the loop that the hidden screens have arrived is `EXPECT_EQ(Panels(), 2)`, which counts `QTextEdit` widgets. Suppose the two panels are made after the frame but one scroll bar is left waiting. The loop calls `Widget()` on that bar and the bar is made there. The later comparison of `stacked` with `made` probably still succeeds, because a control made late takes its place among the others.

I can expose this by counting the client area's direct child widgets before the loop and again after it. If everything is in place, the loop adds nothing and the two counts agree. With one bar left waiting, a count of n before the loop becomes n + 1 after it, and the test fails. I compare the count with itself rather than with the number of children in the model, because the client area could hold a helper widget that is no control, and a fixed equality would then fail for the wrong reason.

The second test has the opposite gap. It asks for the bye button and later for the first colour bar, and it is meant to show that asking is what makes them. As it stands, it passes just as well if both exist already, since `Widget()` then simply returns them. The same count settles this: asking for a waiting control must raise it by exactly one. I put that into a fixture helper which returns the widget, so that the casts and the checks on font, text and range stay as they are. The colour bar is asked for after `RunQueued()`, so its check also says that dispatching the queued start-up messages does not make it early.

The remaining gap is in the claim that a control is made as the model stands when it is asked for. The test expects the text `bye`, but it changes nothing between `SetUp()` and the request. A platform that remembered the text from the moment the control was created, and ignored later changes, would probably satisfy that check too. The scroll values are compared with what the game itself sets, so they do not separate a change made during the wait from the game's ordinary values either.

I therefore want a further case that changes two controls while they wait, with values the existing checks do not expect. The bye button's text becomes `so long`, and the second colour bar gets the range 0 to 500 and the position 300. A widget built from an old text would say `bye` and fail. A bar that kept a maximum of 255 would fail on the maximum, and it could not hold 300 either. The range has to be set before the position, in case the model limits a position to its current range.

Using the helper in that case adds one more guarantee. If the text or scroll change itself made the widget, the count would already include it, asking would add nothing, and the test would fail. So the case pins down both halves: the change waits with the control, and it is there when the control is made.

The alternative would be a query on the platform that says whether a control is waiting. The platform does have a private lookup that makes nothing, but opening it for tests would widen the interface for something the widget tree already shows. Counting needs only direct children, so the inner parts of a text panel or scroll bar do not disturb it. Nothing outside the tests has to change.

@@ -30,6 +30,20 @@
         while (platform.PeekMessageA(&message)) platform.DispatchMessageA(&message);
     }
     int Panels() { return platform.Main()->Client()->findChildren<QTextEdit*>().size(); }
+    // The widgets directly in the client area: counting them makes none, as Widget() would.
+    int Controls() {
+        return platform.Main()
+            ->Client()
+            ->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)
+            .size();
+    }
+    // The widget of a control that must still be waiting: asking for it is what makes it.
+    QWidget* AskForWaiting(HWND control) {
+        const int before = Controls();
+        QWidget* widget = platform.Widget(control);
+        EXPECT_EQ(Controls(), before + 1) << "it was not waiting, or more than it was made";
+        return widget;
+    }
 
     QtPlatform platform;
     Game game{platform};
@@ -41,9 +55,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(platform.Main()));
     QCoreApplication::processEvents();
     EXPECT_EQ(Panels(), 2);
+    const int afterFrame = Controls();
     std::vector<QWidget*> made;
     for (HWND control : platform.Children(game.mainWindow))
         made.push_back(platform.Widget(control));
+    EXPECT_EQ(Controls(), afterFrame) << "a control still waited, and was made by asking here";
     std::vector<QWidget*> stacked;
     for (QObject* child : platform.Main()->Client()->children()) {
         auto* widget = qobject_cast<QWidget*>(child);
@@ -53,17 +69,33 @@
 }
 
 TEST_F(WaitingControls, OneAskedForBeforeIsMadeAsTheModelStands) {
-    auto* bye = qobject_cast<QPushButton*>(platform.Widget(game.byeButton));
+    auto* bye = qobject_cast<QPushButton*>(AskForWaiting(game.byeButton));
     ASSERT_NE(bye, nullptr);
     EXPECT_FALSE(bye->isVisibleTo(platform.Main()));
     EXPECT_EQ(bye->text(), QStringLiteral("bye"));
     EXPECT_EQ(bye->font(), FontFor(*platform.FindObject(game.smallFont)));
     RunQueued();
-    auto* red = qobject_cast<QScrollBar*>(platform.Widget(game.colourBars[0]));
+    auto* red = qobject_cast<QScrollBar*>(AskForWaiting(game.colourBars[0]));
     ASSERT_NE(red, nullptr);
     EXPECT_EQ(red->maximum(), 255);
     EXPECT_EQ(red->value(), static_cast<int>(game.bgRed));
 }
 
+TEST_F(WaitingControls, OneChangedWhileItWaitsIsMadeAsChanged) {
+    // Values the game does not set itself, so that they can only come from these changes.
+    platform.SetWindowTextA(game.byeButton, "so long");
+    platform.SetScrollRange(game.colourBars[1], SB_CTL, 0, 500, TRUE);
+    platform.SetScrollPos(game.colourBars[1], SB_CTL, 300, TRUE);
+
+    auto* bye = qobject_cast<QPushButton*>(AskForWaiting(game.byeButton));
+    ASSERT_NE(bye, nullptr);
+    EXPECT_EQ(bye->text(), QStringLiteral("so long"));
+
+    auto* green = qobject_cast<QScrollBar*>(AskForWaiting(game.colourBars[1]));
+    ASSERT_NE(green, nullptr);
+    EXPECT_EQ(green->maximum(), 500);
+    EXPECT_EQ(green->value(), 300);
+}
+
 }  // namespace
 }  // namespace pv::qt
